The code that builds the main window repeats itself for controls of the same kind. Each slider gets its keyboard steps, its grid row and its two signal connections written out separately. Both analog output radio buttons carry the same filtering lambda. The warning that a list also signals when code fills it sits above the coarse gain list only. A new or altered control can easily miss one of these rules. State the shared rules for buttons, lists, sliders and radio buttons once per kind. The window must look and behave exactly as it does today.

The window code already has small helpers such as `named`, `label`, `slider`, `list` and `readout`, but they stop halfway. `slider` creates the widget, sets the ticks and turns tracking off, while its single step and page step are left to the caller. The same split shows in the grids, where a slider row takes three `addWidget` calls, and in the signal wiring, where a slider takes two `connect` calls. What is missing is one place that says how a given kind of control is set up and wired.

The sliders show the cost best. Today `sldFineGain_` gets `setSingleStep(1)` and `setPageStep(32)` in its own lines, and `sldLLD_` and `sldULD_` get 1 and 5 from a loop over an initializer list. These are two forms of the same setup. The single step is always 1 and only the page step differs, so `slider` should set the first itself and take the second as a parameter. A required parameter is better than a default here, because a future slider then cannot silently fall back to Qt's own page step.

Concrete values confirm that nothing moves. With the fine gain at 100 and a range that leaves room, Page Up gives 132 under the present lines, because the page step is 32. Under the new lines `slider("sldFineGain", 32)` sets the same step, so the result is 132 again. With LLD at 10, Page Up gives 15 both ways, and an arrow key moves either slider by 1. The steps are now set right after construction and not after the helper returns, but nothing between those two moments depends on them.

The grids repeat a pattern of caption in column 0, slider in column 1 and readout in column 2, followed by a stretch on column 1. The fine gain row does this once and the discriminator does it twice. I put the pattern in `addSliderRow`, which takes the grid, the row and the three widgets. For ULD the call with row 1 places `lblULDsld_`, `sldULD_` and `lblULD_` in cells (1, 0), (1, 1) and (1, 2), which are the cells the present calls use.

The column stretch belongs in that helper too, because the reason for it is the slider: only the slider column should grow, so that the captions and the fixed-width readouts keep their size. The discriminator grid then sets the same stretch twice, once per row. This is harmless, since `setColumnStretch` stores a factor for a column and storing 1 again leaves 1. The coarse gain list and the integral mode check box are not slider rows, so they keep their own `addWidget` calls.

On the signal side each slider needs a pair of connections: `valueChanged` to the Change handler and `sliderMoved` to the Scroll handler. The pair only makes sense with tracking off, which the comment explains above the fine gain slider and not above the other two. `connectSlider` takes both handlers in one call, so a slider cannot be wired with half of the pair. The explanation moves to the helper, where it covers all three sliders.

The radio buttons carry the clearest duplicate. `rbPulse_` and `rbDC_` each have a lambda that checks `on` and calls one handler, and the two differ only in the handler's name. `connectRadio` takes the handler as a member function pointer and keeps a single copy of the filter. When the user switches from the amplifier pulse to the CPS level, `rbPulse_` reports `false` and `rbDC_` reports `true`. Today only `rbDC_Click` runs, and with the shared lambda still only `rbDC_Click` runs.

The four lists all use `currentIndexChanged`, and the comment that this signal also fires on `setCurrentIndex` from code applies to each of them. Today it stands above the coarse gain connection, away from the TTL, range and response time connections further down. `connectList` fixes the signal and holds the warning. The sentence about `setValue` goes with the slider helper, because that is the control it describes.

For push buttons the gain is smaller, and I want to be honest about that. `connectButton` saves no lines, but it lets every control kind follow one convention, and it names the `clicked` signal once instead of eight times. `button` does the same for construction and shortens the eight places that write `named(new QPushButton(...))`. I leave group boxes, the check box and the radio buttons' construction on `named`, since a wrapper there would carry no rule of its own.

I considered tables of control and handler pairs with a loop. They would work for buttons and lists, but sliders need two handlers of different signatures and radio buttons need the filter, so I would end up with several table shapes plus the loops. Plain calls keep one line per control and read much like the code today. Another option is private member functions, but that means declaring them in the header for something that only this construction code uses. File-local functions avoid that.

File-local functions can do this because the handlers they connect are public slots of `TopLevel`, and `QObject::connect` is a public static function. The pointers to private widgets are read inside the member functions and passed in as arguments, so no access rule gets in the way. The `Handler` alias names a member function without arguments, and `ScrollHandler` names one that takes the `int` position. Qt drops the signal's extra argument for the first kind, as it does today for `clicked` and `valueChanged`.

Translation needs some care. The texts must stay inside `tr` at the call site, in the member function, so that they keep the `TopLevel` context and the extraction tool still finds the literals. For that reason `button` takes a finished `QString`. Object names also stay as the same literals, because tests or style sheets may look widgets up by them.

The order of connections deserves a check as well. It matters where one signal has several slots, as with `textChanged` on `txtHV_`, and I leave those lines as they are, together with the `returnPressed` lambda that checks whether Set is enabled. The signals that go through the new helpers get the same connections in the same sequence as now. The receiver is still the window, so the connections end with it as before.

No caller should notice anything, since other windows get the same widgets through the same accessors. A test worth having pins the wiring and not the helpers: page steps of 32, 5 and 5, a single step of 1 on all three sliders, and tracking off. It could also check that a slider's caption, slider and readout share a row, and that switching between the radio buttons runs exactly one mode handler. Such checks hold under the present code too, which makes them a fair guard for this change.

@@ -30,8 +30,15 @@
     return l;
 }
 
-QSlider* slider(const char* name) {
+QPushButton* button(const QString& text, const char* name) {
+    return named(new QPushButton(text), name);
+}
+
+// An arrow key moves the slider by 1, and Page Up/Down moves it by pageStep.
+QSlider* slider(const char* name, int pageStep) {
     auto* s = named(new QSlider(Qt::Horizontal), name);
+    s->setSingleStep(1);
+    s->setPageStep(pageStep);
     s->setTickPosition(QSlider::TicksBelow);
     // Without tracking a drag raises sliderMoved for every step (the Scroll event) and valueChanged
     // once, when the thumb is released (the Change event); keyboard, wheel and page steps raise
@@ -57,6 +64,45 @@
     return l;
 }
 
+// Adds one slider row to a grid: caption, slider, readout. Only the slider column stretches, so the
+// captions and the fixed-width readouts keep their size.
+void addSliderRow(QGridLayout* grid, int row, QLabel* caption, QSlider* s, QLabel* value) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(s, row, 1);
+    grid->addWidget(value, row, 2);
+    grid->setColumnStretch(1, 1);
+}
+
+using Handler = void (TopLevel::*)();
+using ScrollHandler = void (TopLevel::*)(int position);
+
+void connectButton(QPushButton* b, TopLevel* window, Handler click) {
+    QObject::connect(b, &QPushButton::clicked, window, click);
+}
+
+// currentIndexChanged fires on setCurrentIndex from code too. The handler's updatingControls_ check
+// is what keeps those writes off the device.
+void connectList(QComboBox* c, TopLevel* window, Handler select) {
+    QObject::connect(c, &QComboBox::currentIndexChanged, window, select);
+}
+
+// With tracking off (see slider), valueChanged drives the Change handler and sliderMoved drives the
+// Scroll handler. valueChanged fires on setValue from code too; as with the lists, the handler's
+// updatingControls_ check keeps those writes off the device.
+void connectSlider(QSlider* s, TopLevel* window, Handler change, ScrollHandler scroll) {
+    QObject::connect(s, &QSlider::valueChanged, window, change);
+    QObject::connect(s, &QSlider::sliderMoved, window, scroll);
+}
+
+// Switching between radio buttons toggles two of them, one off and one on. Filtering on `on` makes
+// exactly one handler run per switch.
+void connectRadio(QRadioButton* b, TopLevel* window, Handler choose) {
+    QObject::connect(b, &QRadioButton::toggled, window, [window, choose](bool on) {
+        if (on)
+            (window->*choose)();
+    });
+}
+
 } // namespace
 
 // Every widget is created without a parent and without a layout. The layouts built in
@@ -64,13 +110,13 @@
 // this runs before both.
 void TopLevel::createControls() {
     // The character after & is the underlined letter of the button's Alt shortcut.
-    cmdConnect_ = named(new QPushButton(tr("&Connect")), "cmdConnect");
-    cmdInfo_ = named(new QPushButton(tr("&Device Info...")), "cmdInfo");
-    cmdRefresh_ = named(new QPushButton(tr("&Refresh")), "cmdRefresh");
-    cmdSave_ = named(new QPushButton(tr("&Save")), "cmdSave");
-    cmdScan_ = named(new QPushButton(tr("S&can...")), "cmdScan");
-    cmdCount_ = named(new QPushButton(tr("C&ount...")), "cmdCount");
-    cmdExit_ = named(new QPushButton(tr("E&xit")), "cmdExit");
+    cmdConnect_ = button(tr("&Connect"), "cmdConnect");
+    cmdInfo_ = button(tr("&Device Info..."), "cmdInfo");
+    cmdRefresh_ = button(tr("&Refresh"), "cmdRefresh");
+    cmdSave_ = button(tr("&Save"), "cmdSave");
+    cmdScan_ = button(tr("S&can..."), "cmdScan");
+    cmdCount_ = button(tr("C&ount..."), "cmdCount");
+    cmdExit_ = button(tr("E&xit"), "cmdExit");
 
     // The "0 CPS" text and the small fonts of the readouts below stay only until the handlers
     // write real values.
@@ -93,27 +139,18 @@
     // A label is created after its control because setBuddy needs that control to exist. The
     // label's shortcut, if it has one, then moves focus to the control.
     lblHV_ = label(tr("Volts:"), "lblHV", txtHV_);
-    cmdApplyHV_ = named(new QPushButton(tr("&Set")), "cmdApplyHV");
+    cmdApplyHV_ = button(tr("&Set"), "cmdApplyHV");
 
     frGain_ = named(new QGroupBox(tr("Gain")), "frGain");
     cmbCoarseGain_ = list("cmbCoarseGain");
     lblCoarseGain_ = label(tr("Coarse:"), "lblCoarseGain", cmbCoarseGain_);
-    sldFineGain_ = slider("sldFineGain");
-    sldFineGain_->setSingleStep(1);
-    // An arrow key moves the fine gain by 1, and Page Up/Down moves it by 32. Each of these raises
-    // valueChanged and is sent once.
-    sldFineGain_->setPageStep(32);
+    sldFineGain_ = slider("sldFineGain", 32);
     lblFine_ = label(tr("Fine:"), "lblFine", sldFineGain_);
     lblFineGain_ = readout(tr("1.0"), "lblFineGain", tr("Fine gain factor"));
 
     frDiscriminator_ = named(new QGroupBox(tr("Discriminator")), "frDiscriminator");
-    sldLLD_ = slider("sldLLD");
-    sldULD_ = slider("sldULD");
-    // Both discriminator sliders share these steps: 1 for an arrow key and 5 for a page step.
-    for (QSlider* s : {sldLLD_, sldULD_}) {
-        s->setSingleStep(1);
-        s->setPageStep(5);
-    }
+    sldLLD_ = slider("sldLLD", 5);
+    sldULD_ = slider("sldULD", 5);
     lblLLDsld_ = label(tr("LLD:"), "lblLLDsld", sldLLD_);
     lblULDsld_ = label(tr("ULD:"), "lblULDsld", sldULD_);
     lblLLD_ = readout(tr("0%"), "lblLLD", tr("LLD percent"));
@@ -162,22 +199,13 @@
     gain->addWidget(lblCoarseGain_, 0, 0);
     // AlignLeft keeps the coarse gain list at its content width instead of filling the column.
     gain->addWidget(cmbCoarseGain_, 0, 1, Qt::AlignLeft);
-    gain->addWidget(lblFine_, 1, 0);
-    gain->addWidget(sldFineGain_, 1, 1);
-    gain->addWidget(lblFineGain_, 1, 2);
-    // Only the slider column stretches, so the labels and the fixed-width readout keep their size.
-    gain->setColumnStretch(1, 1);
+    addSliderRow(gain, 1, lblFine_, sldFineGain_, lblFineGain_);
 
     auto* disc = new QGridLayout(frDiscriminator_);
-    disc->addWidget(lblLLDsld_, 0, 0);
-    disc->addWidget(sldLLD_, 0, 1);
-    disc->addWidget(lblLLD_, 0, 2);
-    disc->addWidget(lblULDsld_, 1, 0);
-    disc->addWidget(sldULD_, 1, 1);
-    disc->addWidget(lblULD_, 1, 2);
+    addSliderRow(disc, 0, lblLLDsld_, sldLLD_, lblLLD_);
+    addSliderRow(disc, 1, lblULDsld_, sldULD_, lblULD_);
     // The check box sits in the slider column, lined up under the sliders.
     disc->addWidget(chkIntegMode_, 2, 1);
-    disc->setColumnStretch(1, 1);
 
     auto* ttl = new QHBoxLayout(frTTL_);
     ttl->addWidget(lblTTL_);
@@ -235,13 +263,13 @@
 }
 
 void TopLevel::connectHandlers() {
-    connect(cmdConnect_, &QPushButton::clicked, this, &TopLevel::cmdConnect_Click);
-    connect(cmdInfo_, &QPushButton::clicked, this, &TopLevel::cmdInfo_Click);
-    connect(cmdRefresh_, &QPushButton::clicked, this, &TopLevel::cmdRefresh_Click);
-    connect(cmdSave_, &QPushButton::clicked, this, &TopLevel::cmdSave_Click);
-    connect(cmdScan_, &QPushButton::clicked, this, &TopLevel::cmdScan_Click);
-    connect(cmdCount_, &QPushButton::clicked, this, &TopLevel::cmdCount_Click);
-    connect(cmdExit_, &QPushButton::clicked, this, &TopLevel::cmdExit_Click);
+    connectButton(cmdConnect_, this, &TopLevel::cmdConnect_Click);
+    connectButton(cmdInfo_, this, &TopLevel::cmdInfo_Click);
+    connectButton(cmdRefresh_, this, &TopLevel::cmdRefresh_Click);
+    connectButton(cmdSave_, this, &TopLevel::cmdSave_Click);
+    connectButton(cmdScan_, this, &TopLevel::cmdScan_Click);
+    connectButton(cmdCount_, this, &TopLevel::cmdCount_Click);
+    connectButton(cmdExit_, this, &TopLevel::cmdExit_Click);
     connect(&Timer1, &QTimer::timeout, this, &TopLevel::Timer1_Timer);
 
     // The controls redraw from the settings object, whichever window changed it.
@@ -262,34 +290,19 @@
         if (cmdApplyHV_->isEnabled())
             cmdApplyHV_Click();
     });
-    connect(cmdApplyHV_, &QPushButton::clicked, this, &TopLevel::cmdApplyHV_Click);
-
-    // currentIndexChanged and valueChanged fire on setCurrentIndex and setValue from code too. The
-    // handlers' updatingControls_ check is what keeps those writes off the device.
-    connect(cmbCoarseGain_, &QComboBox::currentIndexChanged, this, &TopLevel::cmbCoarseGain_Click);
-    // With tracking off (see slider), valueChanged drives the Change handler and sliderMoved
-    // drives the Scroll handler.
-    connect(sldFineGain_, &QSlider::valueChanged, this, &TopLevel::sldFineGain_Change);
-    connect(sldFineGain_, &QSlider::sliderMoved, this, &TopLevel::sldFineGain_Scroll);
-
-    connect(sldLLD_, &QSlider::valueChanged, this, &TopLevel::sldLLD_Change);
-    connect(sldLLD_, &QSlider::sliderMoved, this, &TopLevel::sldLLD_Scroll);
-    connect(sldULD_, &QSlider::valueChanged, this, &TopLevel::sldULD_Change);
-    connect(sldULD_, &QSlider::sliderMoved, this, &TopLevel::sldULD_Scroll);
+    connectButton(cmdApplyHV_, this, &TopLevel::cmdApplyHV_Click);
+
+    connectList(cmbCoarseGain_, this, &TopLevel::cmbCoarseGain_Click);
+    connectSlider(sldFineGain_, this, &TopLevel::sldFineGain_Change, &TopLevel::sldFineGain_Scroll);
+
+    connectSlider(sldLLD_, this, &TopLevel::sldLLD_Change, &TopLevel::sldLLD_Scroll);
+    connectSlider(sldULD_, this, &TopLevel::sldULD_Change, &TopLevel::sldULD_Scroll);
     // toggled also fires on setChecked from code.
     connect(chkIntegMode_, &QCheckBox::toggled, this, &TopLevel::chkIntegMode_Click);
 
-    connect(cmbTTL_, &QComboBox::currentIndexChanged, this, &TopLevel::cmbTTL_Click);
-    connect(cmbCPSRange_, &QComboBox::currentIndexChanged, this, &TopLevel::cmbCPSRange_Click);
-    connect(cmbRespTime_, &QComboBox::currentIndexChanged, this, &TopLevel::cmbRespTime_Click);
-    // Switching the mode toggles both buttons, off and on. Filtering on `on` makes exactly one
-    // mode handler run per switch.
-    connect(rbPulse_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            rbPulse_Click();
-    });
-    connect(rbDC_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            rbDC_Click();
-    });
-}
+    connectList(cmbTTL_, this, &TopLevel::cmbTTL_Click);
+    connectList(cmbCPSRange_, this, &TopLevel::cmbCPSRange_Click);
+    connectList(cmbRespTime_, this, &TopLevel::cmbRespTime_Click);
+    connectRadio(rbPulse_, this, &TopLevel::rbPulse_Click);
+    connectRadio(rbDC_, this, &TopLevel::rbDC_Click);
+}
